When the optimizer drops an IF block with a constant condition and then finds an error in what is left of the listing, the line number it reports counts in the shortened text, not in the listing it was given. The message still names the .tmp file, so it sends the reader to the wrong line, too early by the number of lines dropped above. Errors returned by optimizeListing and printed by runOptimizer should name the line in the listing as it came in. Message texts, exit codes and the written .sav should stay as they are.

optimizeListing works on more than one text. It reads what it is given, folds constants, and if anything was folded it writes the listing out with listingText and reads that again. It does the same after removeConstantBranches, this time leaving out the flagged lines. findDeadCode then gets whichever listing came last. A ListingError can come from either of the repeated readings or from findDeadCode, and each of them is returned unchanged with return *error.

The cause of the wrong number is that Line::number is the 1-based line of the text that was just read. After a repeated reading that text is the one listingText built, and nothing records where its lines stood before. runOptimizer then prints listingName, the word line and error->line, so a position in a text that exists only in memory is presented as a position in the .tmp file.

A small listing shows it. Line 1 is IF 0 THEN, line 2 is PRINT 1, line 3 is END IF, line 4 is SUB A and line 5 is PRINT 2, with no END SUB. Assuming the three lines of the block are flagged, the rewritten text has two lines and SUB A is its line 1. findDeadCode treats procedure blocks that do not pair up as an error, and it probably reports the line of the SUB. Today the message then says line 1, which in the file is the IF. It should say line 4.

The information needed for the right answer is at hand only while the text is rewritten, because that is where the surviving lines are chosen. So the function that builds the text should also record, for each line it writes, the line that it came from. In the example this gives the origins 4 and 5, and an error at line 1 becomes an error at line 4.

Two rewrites can follow each other, so the record has to compose. Suppose line 1 is x = 2 + 3, lines 2 to 4 are the constant IF block, and SUB A is line 5 with one line after it. Folding gives a first rewrite with the origins 1 to 6. Dropping the block gives a second one, and its entries are looked up through the first, which yields 1, 5 and 6. An error at line 2 of the last text then maps to 5. Without the lookup, the second record would only lead back to the intermediate text.

The lookup uses listing[i].number and not the index i plus one. The two agree if the reader makes an entry for every line of its text, but I see no reason to depend on that here. If the reader skips something, such as a blank line, the number still says where the line stood, while the index does not.

I considered writing the original number straight into Line::number after each repeated reading, which would need no separate record. It has two drawbacks. An error raised by readListing itself never produces a listing to correct, so that path would still need a translation. Also, the steps that follow may use number in their notes or to find their way in the listing, and changing it beneath them could alter the header of the .sav. Translating only the error leaves the data that the steps receive as it is.

Blanking the dropped lines instead of leaving them out would also keep the numbering, but only if the reader tolerates empty lines, and it would change the listing that findDeadCode works on. That is a larger risk than a reporting problem justifies.

The two places that write and read again are the same three statements apart from the flags, and both now need the same bookkeeping. I put that into one helper, rereadListing, which replaces the listing and the origins and returns an optional error. The order inside it matters: the origins move to the new text before the error is examined, because an error from that reading counts in the new text and has to be translated with the new record.

An empty record means that no step has changed the text, and then a line maps to itself. That covers the first reading, which needs no translation, and the run where nothing was folded and no branch went, so findDeadCode errors keep their number in that case. Line 0 is the default of ListingError and can stand for an error without a line, so it also passes through unchanged.

An error could also point past the last line, for instance at the end of the text when something is never closed. I do not know that any step does this, but indexing the record with such a number would be out of bounds, so it needs a defined result. I keep the distance from the last surviving line: with the origins 4 and 5, line 3 becomes 6, which is one past the end of the five-line listing as well. When nothing is dropped, this gives the same number as today.

For valid listings nothing should change. The text handed to readListing is built from the same lines with the same kLineEnd, the flags are applied in the same way, and an empty flag vector still means that every line stays. The notes in folded and branches are not touched, and the removal flags still get their size after the possible second reading. The callers of optimizeListing see the same variant; only the line inside an error differs, and only when a rewrite moved the line.

One assumption still has to be checked: foldConstants must leave Line::number alone when it changes a statement. It is described as changing literal runs within statements, and rebuilding the text of a line gives it no cause to renumber, so this probably holds. If it did not, the first record would already be wrong.

Tests should pin the line of the error for the five-line listing above, expecting 4 if findDeadCode reports the SUB, and for the variant with a foldable assignment in front, so that both rewrites are chained. A faulty procedure above the constant IF block should keep its number, and so should one in a listing without any constant block. For runOptimizer, one case with the first listing should check that the printed line is the one in the .tmp file and that the exit code is still 1.

@@ -4,13 +4,17 @@
  * on text alone and stops at the first error, while runOptimizer adds the file handling and turns
  * the outcome into an exit code. Steps pass on the listing and a vector of removal flags, one per
  * line, which fit only the listing they were made for. The last flags are applied while the result
- * is written, without another reading.
+ * is written, without another reading. An error found after a rewrite still names the line of the
+ * text that optimizeListing was given, because the rewritten listings stay in memory and nobody can
+ * look a line up in them.
  */
 #include "optimizer.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "constants.h"
 #include "system_libraries.h"
@@ -21,15 +25,57 @@
 constexpr std::size_t kIndent = 2;
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::string listingText(const Listing& listing, const std::vector<bool>& removed) {
+// For each line of a rewritten listing, the line it had in the text optimizeListing was given.
+// Empty as long as no step has changed the text, when every line is its own origin.
+using LineOrigins = std::vector<std::size_t>;
+
+// Where `line` of the current text stood in the text optimizeListing was given.
+std::size_t originalLine(std::size_t line, const LineOrigins& origins) {
+  // Line 0 stands for an error without a line, so there is nothing to look up.
+  if (line == 0 || origins.empty()) return line;
+  // A position past the last line keeps its distance from that line.
+  if (line > origins.size()) return origins.back() + (line - origins.size());
+  return origins[line - 1];
+}
+
+ListingError atOriginalLine(ListingError error, const LineOrigins& origins) {
+  error.line = originalLine(error.line, origins);
+  return error;
+}
+
+struct RewrittenListing {
   std::string text;
+  LineOrigins origins;  // one entry per line of the text
+};
+
+// The text of the lines that stay. `origins` belongs to the listing passed in, and the result
+// carries the origins of the new text.
+RewrittenListing rewriteListing(const Listing& listing, const std::vector<bool>& removed,
+                                const LineOrigins& origins) {
+  RewrittenListing rewritten;
+  rewritten.origins.reserve(listing.size());
   for (std::size_t i = 0; i < listing.size(); ++i) {
     // An empty vector means that nothing was removed; otherwise it must hold an entry for each
     // line.
     if (!removed.empty() && removed[i]) continue;
-    text.append(listing[i].text).append(kLineEnd);
-  }
-  return text;
+    rewritten.text.append(listing[i].text).append(kLineEnd);
+    // The number and not the index, because `origins` counts the lines of the text that was read.
+    rewritten.origins.push_back(originalLine(listing[i].number, origins));
+  }
+  return rewritten;
+}
+
+// Replaces the listing by a fresh reading of the lines that stay, and `origins` by theirs. An error
+// already names the original line.
+std::optional<ListingError> rereadListing(Listing& listing, const std::vector<bool>& removed,
+                                          LineOrigins& origins) {
+  RewrittenListing rewritten = rewriteListing(listing, removed, origins);
+  auto read = readListing(rewritten.text);
+  // Moved on before the test, since an error of this reading counts in the new text.
+  origins = std::move(rewritten.origins);
+  if (const auto* error = std::get_if<ListingError>(&read)) return atOriginalLine(*error, origins);
+  listing = std::move(std::get<Listing>(read));
+  return std::nullopt;
 }
 
 // How a line moves the indentation: the blocks it closes before it and opens after it.
@@ -98,26 +144,26 @@
   auto read = readListing(text);
   if (auto* error = std::get_if<ListingError>(&read)) return *error;
   Listing listing = std::move(std::get<Listing>(read));
+  // Follows the listing through every rewrite, so that a later error can be traced back to `text`.
+  LineOrigins origins;
   const std::vector<std::string> folded = foldConstants(listing);
 
   // A step that changed the text has the next one read it again, so that tokens and
   // positions are fresh.
   if (!folded.empty()) {
-    read = readListing(listingText(listing, {}));
-    if (auto* error = std::get_if<ListingError>(&read)) return *error;
-    listing = std::move(std::get<Listing>(read));
+    if (const auto error = rereadListing(listing, {}, origins)) return *error;
   }
   // Created after the possible second reading, so that its size matches the listing the next step
   // gets.
   std::vector<bool> removed(listing.size(), false);
   const std::vector<std::string> branches = removeConstantBranches(listing, removed);
   if (!branches.empty()) {
-    read = readListing(listingText(listing, removed));
-    if (auto* error = std::get_if<ListingError>(&read)) return *error;
-    listing = std::move(std::get<Listing>(read));
+    // The lines after a dropped branch move up here; `origins` remembers where they stood.
+    if (const auto error = rereadListing(listing, removed, origins)) return *error;
   }
   auto dead = findDeadCode(listing, exports);
-  if (auto* error = std::get_if<ListingError>(&dead)) return *error;
+  // This step knows only the current listing, so its error counts there and is translated.
+  if (auto* error = std::get_if<ListingError>(&dead)) return atOriginalLine(*error, origins);
   // A reference into the variant, which therefore has to outlive the call to savText. Its flags
   // index the current listing, so the listing must not change in between.
   const Removal& removal = std::get<Removal>(dead);
@@ -148,6 +194,8 @@
   content << input.rdbuf();
   const auto result = optimizeListing(content.str(), systemExports(home));
   if (const auto* error = std::get_if<ListingError>(&result)) {
+    // The line counts in the file named here, even if the error showed only after a step had
+    // rewritten the listing.
     out << "tarnoptim: " << listingName << " line " << error->line << ": " << error->message
         << '\n';
     return 1;
